The class table tests cannot tell some columns apart. In the experience table the Templar, Warrior, Shaman and Shade columns are identical, and in the difficulty table two divisors always match, so a loader that mixes them up still passes. The comment on the experience table also gives the Mage the wrong maximum level. Make such mix-ups fail: check those four classes by their own values, check the five filled difficulty fields in all three rows, and check that the one-byte, starting item and skill columns of charstats each reach their own field.

The job of these tests is to show that a named column of a text table ends up in the right field of the compiled row, and that the accessors then read that field. That only works when neighbouring columns hold different values. In kExperience the Templar, Warrior, Shaman and Shade columns are the same from top to bottom: maximum 4, then 0, 100, 300, 600 and 1000. No expectation built on that table can notice that one of these four is read in place of another.

Take a loader that fills the Shade field from the Shaman column. With the present table, the experience of level 1 for the Shade is 100 whether the loader is right or wrong. If the Shaman holds 130 and the Shade 140, the same fault gives 130 where the test expects 140.

The difficulty table has a smaller form of the same problem. sDifficultyTable writes nRow + 1 into AiCurseDivisor and, except in the row chosen to be zero, nRow + 1 into MonsterFreezeDivisor as well. In row 2 both cells read 3, so a swap of the two columns leaves the row unchanged. The present checks on ptHell also cover row 2 alone and do not look at nMonsterFreezeDivisor at all, although the table supplies it.

The comment above kExperience is wrong too. It lists the maximum levels as 3, 5, 4 and so on, while the MaxLvl row gives the Mage 9. The remark in brackets, that the Mage may reach more levels than the table holds, only makes sense with 9. Since I am choosing new maximums for four classes, that list has to be rewritten anyway.

I keep the Ranger, Mage and Warlock columns exactly as they are, because existing expectations such as 600 for class 7 at level 3 or 2147483648 for the Warlock depend on them. The other four get values that differ by 10 from one class to the next: 110, 120, 130 and 140 at level 1, and the same pattern above it. Their maximums become 5, 6, 2 and 7, so the seven maximums are all different. The row for level 0 stays at zero for all seven classes, since a character has to start somewhere.

The maximums 5, 6, 2 and 7 are at least 2 on purpose. The level from experience is capped at the class maximum, and a maximum of 1 would hide whether the value for level 1 was reached. With these numbers each of the four classes gives level 1 for one point less than its own value and level 2 for the value itself. For the Warrior, 119 must give 1 and 120 must give 2. Reading the Templar column would already give 2 at 119, and reading the Shaman column would still give 1 at 120, so a slip to either neighbour fails.

Two further cases use the largest 32-bit value. The Shaman reaches all five level rows with it but stops at its maximum of 2. The Templar has a maximum of 5, which is exactly the number of level rows, so it gets 5. Together they show that the cap comes from the class's own cell in row 0.

For the difficulty rows I make the freeze divisor nRow + 4, which gives 4, 5 and 6 against 1, 2 and 3 for AiCurseDivisor. Within each row all five numbers then differ. Swapping the two divisors in row 2 now gives 6 and 3 where the test expects 3 and 6. I check the three rows against numbers written out in full instead of repeating the formula in the test, because a formula copied from the builder could carry the same mistake.

Checking row 0 brings up a detail of the builder. It glues digits together, so row 0 contains the cells -00, 05 and 09. These probably read as 0, 5 and 9, but this test is not about leading zeros. Computing the numbers first and turning them into text gives 0, 5 and 9 directly, and row 2 still reads -20, 3, 25 and 29 in the first four columns. The check that nGambleRare reads 0, because it has no column, stays and now covers all three rows.

The refusal of a zero divisor uses the same builder with row 1 set to zero. The refusal itself does not depend on the other divisors, so the expected message remains valid. Only the comment there, which says that rows 0 and 2 keep 1 and 3, has to say 4 and 6.

The third table is charstats. Its row record has 22 one-byte number fields, and CharStats.h names the column for each. The present tests probably look at only a few of them. A list that pairs each column name with a pointer to its member is the shortest honest check: the cells are numbered 1 to 22 in the order of the list, and each field is compared with its own number. A failure prints the column name, so the reader knows at once which descriptor to look at.

The ten starting items and ten starting skills fit the same scheme. Slot N gets an item code, a body location and a skill that carry its number, and a count of 30 + N. Both link tables start with a filler at position 0, so slot N expects position N, and a field left at zero cannot pass for a valid answer. StartSkill names the skill added last, at position 11, which no slot uses. One loop serves items and skills, so I state with a static_assert that the two counts are equal.

I leave the names that the class gets, and how missing skills read, out of this new test; it is about columns and fields only. It loads no string table. KaLang.h says that lookups cope with that, and the localised name is filled separately from the columns I compare. The link tables are freed and cleared before the first assertion that can end the test early, so a wrong row count does not leave them behind for the next one.

I considered one generic helper that fills any table with running numbers. The three tables differ too much for that: experience needs rising values and a separate first row, difficulty needs exactly three rows and a divisor that is not zero, and charstats needs link tables. Distinct values in the existing tables, plus one new test for the wide one, keep the expectations readable. None of this needs a change in the loaders or the accessors, since it states what the column names and their documented behaviour already promise.

@@ -12,29 +12,33 @@
 namespace
 {
 
-// Row 0: the maximum levels 3, 5, 4, 4, 4, 4, 4 (the Mage may reach more
-// levels than the table holds); rows 1-5: levels 0-4. The Warlock's column
-// holds values above 2^31 to show that experience compares unsigned.
+// Row 0: the maximum levels 3, 9, 4, 5, 6, 2, 7 (the Mage, the Warrior and the
+// Shade may reach more levels than the table holds); rows 1-5: levels 0-4. In
+// every row but that of level 0 the seven classes hold different values, so
+// that a column read for the wrong class shows. The Warlock's column holds
+// values above 2^31 to show that experience compares unsigned.
 constexpr const char* kExperience =
     "Level\tRanger\tMage\tWarlock\tTemplar\tWarrior\tShaman\tShade\tExpRatio\n"
-    "MaxLvl\t3\t9\t4\t4\t4\t4\t4\t50\n"
+    "MaxLvl\t3\t9\t4\t5\t6\t2\t7\t50\n"
     "0\t0\t0\t0\t0\t0\t0\t0\t1024\n"
-    "1\t100\t200\t2147483648\t100\t100\t100\t100\t1000\n"
-    "2\t300\t600\t3000000000\t300\t300\t300\t300\t900\n"
-    "3\t600\t1200\t4000000000\t600\t600\t600\t600\t800\n"
-    "4\t1000\t2000\t4100000000\t1000\t1000\t1000\t1000\t700\n";
-
-// Each cell is built from the row number, so row 2 reads -20, 3, 25, 29 and 3. The freeze divisor
-// is nRow + 1 except in row nFreezeZeroRow, where it is 0; the default of -1 matches no row.
+    "1\t100\t200\t2147483648\t110\t120\t130\t140\t1000\n"
+    "2\t300\t600\t3000000000\t310\t320\t330\t340\t900\n"
+    "3\t600\t1200\t4000000000\t610\t620\t630\t640\t800\n"
+    "4\t1000\t2000\t4100000000\t1010\t1020\t1030\t1040\t700\n";
+
+// Each cell is built from the row number, so row 2 reads -20, 3, 25, 29 and 6; the values within a
+// row all differ. The freeze divisor is nRow + 4 except in row nFreezeZeroRow, where it is 0; the
+// default of -1 matches no row.
 std::string sDifficultyTable(int nRows, int nFreezeZeroRow = -1)
 {
     std::string sText =
         "name\tResistPenalty\tAiCurseDivisor\tStaticFieldMin\tGambleUltra\tMonsterFreezeDivisor\n";
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
-        const std::string sRow = std::to_string(nRow);
-        sText += "d" + sRow + "\t-" + sRow + "0\t" + std::to_string(nRow + 1) + "\t" + sRow + "5\t" + sRow +
-                 "9\t" + std::to_string(nRow == nFreezeZeroRow ? 0 : nRow + 1) + "\n";
+        sText += "d" + std::to_string(nRow) + "\t" + std::to_string(-10 * nRow) + "\t" +
+                 std::to_string(nRow + 1) + "\t" + std::to_string(10 * nRow + 5) + "\t" +
+                 std::to_string(10 * nRow + 9) + "\t" +
+                 std::to_string(nRow == nFreezeZeroRow ? 0 : nRow + 4) + "\n";
     }
     return sText;
 }
@@ -95,6 +99,10 @@
         {CHARCLASS_RANGER, 2, 300},
         {CHARCLASS_MAGE, 4, 2000},
         {CHARCLASS_WARLOCK, 1, 2147483648u},
+        {CHARCLASS_TEMPLAR, 1, 110},
+        {CHARCLASS_WARRIOR, 1, 120},
+        {CHARCLASS_SHAMAN, 1, 130},
+        {CHARCLASS_SHADE, 1, 140},
         {7, 3, 600},
         {-1, 1, 100},
         {CHARCLASS_MAGE, 5, 2000},
@@ -114,8 +122,9 @@
     LoadCompiledThenNormal(&DataTablesLoadExperience, &DataTablesFreeExperience);
     // The maximum comes straight from row 0, so the Mage gets 9 although the table ends at level
     // 4. Classes 7 and -1 get the Ranger's 3.
-    for (const auto& [nClass, nMax] :
-         std::vector<std::pair<int, int>>{{0, 3}, {1, 9}, {2, 4}, {7, 3}, {-1, 3}})
+    const std::pair<int, int> kMaximums[] = {{0, 3}, {1, 9}, {2, 4}, {3, 5}, {4, 6},
+                                             {5, 2}, {6, 7}, {7, 3}, {-1, 3}};
+    for (const auto& [nClass, nMax] : kMaximums)
     {
         EXPECT_EQ(nMax, DataTablesGetMaxLevel(nClass)) << nClass;
     }
@@ -140,6 +149,18 @@
         {CHARCLASS_WARLOCK, 3000000000u, 3},
         {CHARCLASS_WARLOCK, 0xFFFFFFFFu, 4},
         {CHARCLASS_MAGE, 0xFFFFFFFFu, 5},
+        // One point short of the class's own value for level 1 gives 1, the value itself gives 2.
+        // The largest value is capped at the Templar's maximum of 5 and the Shaman's of 2.
+        {CHARCLASS_TEMPLAR, 109, 1},
+        {CHARCLASS_TEMPLAR, 110, 2},
+        {CHARCLASS_TEMPLAR, 0xFFFFFFFFu, 5},
+        {CHARCLASS_WARRIOR, 119, 1},
+        {CHARCLASS_WARRIOR, 120, 2},
+        {CHARCLASS_SHAMAN, 129, 1},
+        {CHARCLASS_SHAMAN, 130, 2},
+        {CHARCLASS_SHAMAN, 0xFFFFFFFFu, 2},
+        {CHARCLASS_SHADE, 139, 1},
+        {CHARCLASS_SHADE, 140, 2},
         {9, 350, 3},
     };
     for (const auto& tCase : kCases)
@@ -210,13 +231,27 @@
         EXPECT_EQ(&sgtDataTables.ptDifficultyLevel[nRow], DataTablesGetDifficultyLevel(nDifficulty))
             << nDifficulty;
     }
-    const SDIFFICULTYLEVEL* ptHell = DataTablesGetDifficultyLevel(2);
-    EXPECT_EQ(-20, ptHell->nResistPenalty);
-    EXPECT_EQ(3, ptHell->nAiCurseDivisor);
-    EXPECT_EQ(25, ptHell->nStaticFieldMin);
-    EXPECT_EQ(29, ptHell->nGambleUltra);
-    // The text table has no column for this field, and a field without a column reads as 0.
-    EXPECT_EQ(0, ptHell->nGambleRare);
+    // The numbers are written out and not computed as sDifficultyTable does it, so that a mistake
+    // there cannot hide here.
+    const struct
+    {
+        int nResistPenalty;
+        int nAiCurseDivisor;
+        int nStaticFieldMin;
+        int nGambleUltra;
+        int nMonsterFreezeDivisor;
+    } kRows[NUM_DIFFICULTY_LEVELS] = {{0, 1, 5, 9, 4}, {-10, 2, 15, 19, 5}, {-20, 3, 25, 29, 6}};
+    for (int nRow = 0; nRow < NUM_DIFFICULTY_LEVELS; ++nRow)
+    {
+        const SDIFFICULTYLEVEL* ptLevel = DataTablesGetDifficultyLevel(nRow);
+        EXPECT_EQ(kRows[nRow].nResistPenalty, ptLevel->nResistPenalty) << nRow;
+        EXPECT_EQ(kRows[nRow].nAiCurseDivisor, ptLevel->nAiCurseDivisor) << nRow;
+        EXPECT_EQ(kRows[nRow].nStaticFieldMin, ptLevel->nStaticFieldMin) << nRow;
+        EXPECT_EQ(kRows[nRow].nGambleUltra, ptLevel->nGambleUltra) << nRow;
+        EXPECT_EQ(kRows[nRow].nMonsterFreezeDivisor, ptLevel->nMonsterFreezeDivisor) << nRow;
+        // The text table has no column for this field, and a field without a column reads as 0.
+        EXPECT_EQ(0, ptLevel->nGambleRare) << nRow;
+    }
 }
 
 using ClassTablesDeathTest = ClassTablesTest;
@@ -224,7 +259,7 @@
 // A monster freeze divides by the row's divisor: a zero is refused by name.
 TEST_F(ClassTablesDeathTest, AZeroFreezeDivisorIsRefusedWhenTheTableLoads)
 {
-    // Rows 0 and 2 keep the divisors 1 and 3, so the refusal has to find the zero in row 1 and
+    // Rows 0 and 2 keep the divisors 4 and 6, so the refusal has to find the zero in row 1 and
     // name that row, counted from 0.
     WriteTable("difficultylevels", sDifficultyTable(NUM_DIFFICULTY_LEVELS, 1));
     DataTablesSetCompileMode(0);
@@ -331,6 +366,73 @@
     EXPECT_EQ(-1, tRanger.nSkill[9]);
 }
 
+TEST_F(ClassTablesTest, CharStatsColumnsFillTheirOwnFields)
+{
+    const std::pair<const char*, uint8_t SCHARSTATS::*> kByteColumns[] = {
+        {"str", &SCHARSTATS::nStr}, {"dex", &SCHARSTATS::nDex}, {"int", &SCHARSTATS::nInt},
+        {"vit", &SCHARSTATS::nVit}, {"stamina", &SCHARSTATS::nStamina},
+        {"hpadd", &SCHARSTATS::nHpAdd}, {"PercentStr", &SCHARSTATS::nPercentStr},
+        {"PercentInt", &SCHARSTATS::nPercentInt}, {"PercentDex", &SCHARSTATS::nPercentDex},
+        {"PercentVit", &SCHARSTATS::nPercentVit}, {"ManaRegen", &SCHARSTATS::nManaRegen},
+        {"WalkVelocity", &SCHARSTATS::nWalkVelocity}, {"RunVelocity", &SCHARSTATS::nRunVelocity},
+        {"RunDrain", &SCHARSTATS::nRunDrain}, {"LifePerLevel", &SCHARSTATS::nLifePerLevel},
+        {"StaminaPerLevel", &SCHARSTATS::nStaminaPerLevel}, {"ManaPerLevel", &SCHARSTATS::nManaPerLevel},
+        {"LifePerVitality", &SCHARSTATS::nLifePerVitality},
+        {"StaminaPerVitality", &SCHARSTATS::nStaminaPerVitality},
+        {"ManaPerMagic", &SCHARSTATS::nManaPerMagic}, {"BlockFactor", &SCHARSTATS::nBlockFactor},
+        {"StatPerLevel", &SCHARSTATS::nStatPerLevel},
+    };
+    std::string sHeader = "class\tStartSkill";
+    std::string sCells = "Ranger\tstart";
+    // The byte columns hold 1, 2, 3 and so on in the order of the list.
+    int nValue = 0;
+    for (const auto& [szColumn, pnField] : kByteColumns)
+    {
+        sHeader += std::string("\t") + szColumn;
+        sCells += "\t" + std::to_string(++nValue);
+    }
+    // Slot N names the location and the skill at position N of the link tables. Position 0 is a
+    // filler, so a field left at zero is not taken for a slot, and the start skill comes last.
+    static_assert(CHARSTATS_START_ITEMS == CHARSTATS_START_SKILLS);
+    sgtDataTables.hSkillStatsLink = PaluCreateLinkTable(__FILE__, __LINE__);
+    sgtDataTables.hBodyLocsLink = PaluCreateLinkTable(__FILE__, __LINE__);
+    PaluAddLinkName(sgtDataTables.hSkillStatsLink, "filler");
+    PaluAddLinkCode(sgtDataTables.hBodyLocsLink, PaluMakeCode("none"));
+    for (int nSlot = 1; nSlot <= CHARSTATS_START_ITEMS; ++nSlot)
+    {
+        const std::string sSlot = std::to_string(nSlot);
+        PaluAddLinkName(sgtDataTables.hSkillStatsLink, ("skill" + sSlot).c_str());
+        PaluAddLinkCode(sgtDataTables.hBodyLocsLink, PaluMakeCode(("l" + sSlot).c_str()));
+        sHeader += "\titem" + sSlot + "\titem" + sSlot + "loc\titem" + sSlot + "count\tSkill " + sSlot;
+        sCells += "\ti" + sSlot + "\tl" + sSlot + "\t" + std::to_string(30 + nSlot) + "\tskill" + sSlot;
+    }
+    PaluAddLinkName(sgtDataTables.hSkillStatsLink, "start");
+    WriteTable("charstats", sHeader + "\n" + sCells + "\n");
+    LoadCompiledThenNormal(&DataTablesLoadCharStats, &DataTablesFreeCharStats);
+    PaluFreeLinkTable(sgtDataTables.hSkillStatsLink);
+    PaluFreeLinkTable(sgtDataTables.hBodyLocsLink);
+    sgtDataTables.hSkillStatsLink = nullptr;
+    sgtDataTables.hBodyLocsLink = nullptr;
+
+    ASSERT_EQ(1, sgtDataTables.nCharStats);
+    const SCHARSTATS& tRow = DataTablesGetCharStatsTable()[0];
+    nValue = 0;
+    for (const auto& [szColumn, pnField] : kByteColumns)
+    {
+        ++nValue;
+        EXPECT_EQ(nValue, tRow.*pnField) << szColumn;
+    }
+    for (int nSlot = 1; nSlot <= CHARSTATS_START_ITEMS; ++nSlot)
+    {
+        const SCHARSTARTITEM& tItem = tRow.tItems[nSlot - 1];
+        EXPECT_EQ(PaluMakeCode(("i" + std::to_string(nSlot)).c_str()), tItem.dwItemCode) << nSlot;
+        EXPECT_EQ(nSlot, tItem.nItemLoc) << nSlot;
+        EXPECT_EQ(30 + nSlot, tItem.nItemCount) << nSlot;
+        EXPECT_EQ(nSlot, tRow.nSkill[nSlot - 1]) << nSlot;
+    }
+    EXPECT_EQ(CHARSTATS_START_SKILLS + 1, tRow.nStartSkill);
+}
+
 TEST_F(ClassTablesTest, CompCodeOutsideTheListIsZero)
 {
     const SCODELIST atCodes[] = {{PaluMakeCode("lit")}, {PaluMakeCode("hvy")}};
